SQLErrorW and SQLGetDiagRecW lose the rest of a diagnostic's text from the first byte that is not valid UTF-8, often the part that explains the error. The application should get the whole message, with a replacement character for each undecodable byte. Well-formed messages must come back unchanged.

DiagText::put hands the 8-bit text straight to wcs_out_utf8. The decoders of that family end quietly before the first invalid sequence, so a message with one stray byte reaches the application only up to that byte. Such bytes are plausible here, because a diagnostic can probably carry text that a server or the operating system produced in another code page. Diagnostics are also the place where a silent loss hurts most.

The utility header already declares wcs_from_utf8_whole, which never stops and gives U+FFFD for a byte that starts no valid sequence. I could copy its units into the caller's buffer directly, but then put would need its own version of the ODBC output rule: full length, cut and NUL. Instead I re-encode the units as UTF-8 and let wcs_out_utf8 do the output as it does now. I do this only when the text is really malformed. An ASCII text is recognised by ascii_span without any allocation, and for other texts wcs_from_utf8n tells whether it used every byte. A well-formed text therefore takes the same path as today, including where it is cut.

Take the bytes "caf\xE9 fehlt" and a caller's buffer of 64 characters. Today the caller gets "caf", while the reported length is probably 10, since the length function counts lead bytes. With the change the caller gets "caf", U+FFFD and " fehlt", which is 10 units, and the length is 10. With a buffer of 5 characters it gets "caf", U+FFFD and the NUL, the length is still 10, and SQL_SUCCESS becomes SQL_SUCCESS_WITH_INFO.

The sizes are bounded: the text has at most SHRT_MAX bytes, it decodes to no more units than bytes, and each unit needs at most three bytes when encoded again. If either allocation fails, put falls back to the original text, because SQLErrorW removes the record it reports and a shortened message is better than none. A test should pin down the stray byte in the middle, the same text in a short buffer, and a valid non-ASCII message that comes back as before.

@@ -1,5 +1,6 @@
 // Entry points of diagnostics, wide forms.
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,16 +30,36 @@
 
     // Converts the text into the caller's buffer of bufLen characters: the
     // full length in characters to *textLen, SQL_SUCCESS_WITH_INFO when cut.
+    // A byte that is not valid UTF-8 becomes U+FFFD and ends nothing.
     SQLRETURN put(SQLRETURN rc, SQLWCHAR* text, SQLSMALLINT bufLen, SQLSMALLINT* textLen) const
     {
         if (!buf_) return rc;
+        const std::unique_ptr<char[]> mended = repaired();
+        const char* from = mended ? mended.get() : buf_.get();
         int16_t units = 0;
-        const bool cut = wcs_out_utf8(buf_.get(), reinterpret_cast<char16_t*>(text), bufLen, &units) < 0;
+        const bool cut = wcs_out_utf8(from, reinterpret_cast<char16_t*>(text), bufLen, &units) < 0;
         if (textLen) *textLen = units;
         return cut && rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
     }
 
 private:
+    // The text with U+FFFD for its invalid bytes; none when it is well-formed
+    // or memory runs out.
+    std::unique_ptr<char[]> repaired() const
+    {
+        const size_t n = strlen(buf_.get());
+        if (ascii_span(buf_.get(), n) == n) return nullptr;
+        std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[n]);
+        if (!units) return nullptr;
+        int16_t used = 0;
+        wcs_from_utf8n(buf_.get(), units.get(), n, n, &used);
+        if (static_cast<size_t>(used) == n) return nullptr;
+        const size_t count = wcs_from_utf8_whole(buf_.get(), n, units.get());
+        std::unique_ptr<char[]> out(new (std::nothrow) char[3 * count + 1]);
+        if (out) out[utf8_from_wcsn(units.get(), out.get(), count, 3 * count, nullptr)] = '\0';
+        return out;
+    }
+
     std::unique_ptr<char[]> buf_;
     bool failed_;
 };
